The atomic save tests look at the target only once a save has returned or its writer has been killed. They should also cover what a reader finds at other moments: while another process keeps saving, through a descriptor opened before the replacement, and after a refused save whose path runs through an existing file. Readers of a save file rely on it being whole. The crash test also needs to be dependable: today a failed check can leave its child process saving forever, and the child ignores saves that fail.

The promise behind writeFileAtomically is made to readers: whoever opens the target gets the old contents or the new ones, never a mixture. The present tests approach this mostly from the writer's side. One replaces a file and reads it back after the call has returned. The crash test reads the file only after the writer has received SIGKILL and has been reaped. Neither of them reads the target while a live process is replacing it.

The crash test already contains most of what a live reader test needs, because it forks a child that saves in an endless loop. However, that child is written directly into the body of the round loop, together with its pipe, its readiness byte, the kill and the waitpid. A second test that wants a busy writer would have to copy all of it. I therefore want the writer to become a small helper class that both tests can use.

The inline version also has a weakness that I do not want to copy. The parent checks that read returns 1 with ASSERT_EQ, which returns from the test function when it fails. The kill comes later in the same round, so such a failure skips it. The child's loop has no exit of its own, so the child then keeps saving into the temporary folder after the test has ended.

The child also ignores the result of writeFileAtomically and sends its readiness byte after the first attempt, whether or not that attempt succeeded. Suppose the first save of round 0 fails. The parent still reads one byte, sleeps 1000 µs, kills the child and sees WIFSIGNALED hold. The file still contains the initial 'A' bytes, so it even passes the check for a torn file. Only the later check that A is gone can object, and it says nothing about the failed save.

With a ForkedWriter class, the child calls _exit(1) as soon as a save fails. In the same example no byte is written, the write end of the pipe closes when the child exits, and read returns 0 in the parent. ready() is then false, and the round stops at the readiness check, which is where the problem lies. If a later save fails, the child has exited normally by the time it is reaped, so WIFSIGNALED is false and stop() returns false.

Cleaning up in a destructor suits this better than adding a kill before each assertion. Any ASSERT macro that returns early then ends the child, and so will any check that someone adds later. The order of destruction matters too. In both tests the TempDir is declared before the writer, so the writer is destroyed first, and the folder is removed only after no process is saving into it.

stop() needs a guard, because kill with a pid of -1 signals every process that the user may signal. child_ starts at -1 and keeps that value if pipe or fork fails, so stop() returns false without sending any signal unless child_ is positive. After reaping the child it sets child_ back to -1. The destructor can therefore run after an explicit stop() without touching a pid that may have been reused.

The rounds of the crash test keep their meaning. The writer is given c and then b, so it still saves C first and then alternates. The sleep of 1000 + 2500 * round microseconds stays, and the contents are still examined after the child is dead. The separate checks on pipe, fork and read become one check on ready(), while the checks on waitpid and WIFSIGNALED become one check on stop(). Each condition that fails the test today still fails it.

For the live reader, I use contents of different lengths: 262144 bytes of 'B' and 524288 bytes of 'C'. With equal lengths, a file truncated and rewritten in place could still be caught partway, but an overwrite that forgot to truncate would leave no sign in the length. If a reader found 100000 bytes of 'B', whole would return false because the size is wrong. An empty read fails as well, since indexing an empty std::string at 0 gives a null character, which is neither 'B' nor 'C'.

A fixed number of reads could finish before a single further save had completed, and the test would then prove little. I count changes of the first byte between reads instead and stop after 20 of them. A ten-second deadline keeps a stalled writer from hanging the test. The final check asks for at least one change, not all 20, because a slow disk should not fail a test about consistency. Each change shows that a replacement happened while the reader was at work.

TempDir::read suits this loop: it opens the file once, takes the size from that stream and then reads that many bytes in one call. If the target is replaced by a new file in the middle, the stream still refers to the file it opened, and the size still matches the data. Under in-place overwriting, the same call could return a truncated or mixed result, which is the fault this test is meant to expose.

The descriptor opened before the save needs no second process, so it belongs in the existing replacement test. The old text is 33 characters long, and I open the file before saving "new" over it. Afterwards, reading by path gives "new", while the old descriptor must still return all 33 characters. If the save overwrote the file in place, that descriptor would see the new bytes instead. The 64-byte buffer is zero-filled and larger than the text, so it can be compared as a string.

The failure test is about leaving the target alone, yet its closing check concerns only a folder. I add a regular file holding "old" and try two bad paths built from it: the file's path with a trailing slash, and a child path beneath the file. Neither can name a file that could be written, because a regular file cannot act as a folder. Both calls must return false, and the file must still read "old". I prefer this to a folder without write permission, because such a test would behave differently when run as root.

I avoid having the parent save to the same target while the child is also saving. What two competing writers may do to each other's temporaries depends on details of the implementation that would have to be checked first, and the reader's guarantee does not need it. The only new include is <chrono>, for the deadline, and the opening comment has to mention the reads made while a writer is at work.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically on a real temporary folder in four ways: an in-place replacement that
+ * Tests writeFileAtomically on a real temporary folder in five ways: an in-place replacement that
  * keeps the file mode, failures on bad paths, repeated saves by a forked writer that is killed
- * mid-save, and the clean-up that removes only the stale temporaries belonging to the target. The
- * crash test relies on fork, a pipe and SIGKILL, so it needs POSIX.
+ * mid-save, reads made while such a writer is at work, and the clean-up that removes only the stale
+ * temporaries belonging to the target. The forked writer relies on fork, a pipe and SIGKILL, so it
+ * needs POSIX.
  */
 #include "platform/ios/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,11 @@
     TempDir dir;
     // The old contents are longer than the new ones, so any leftover tail would show if the file
     // were overwritten in place rather than replaced.
-    std::string path = dir.write("save.xml", "old contents, longer than the new");
+    const std::string old = "old contents, longer than the new";
+    std::string path = dir.write("save.xml", old);
+    // A reader that opened the file before the save.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     // 0600 differs from the 0644 given to new files, so the mode check below proves the old mode
     // was carried over.
     chmod(path.c_str(), 0600);
@@ -38,6 +44,11 @@
     ASSERT_TRUE(
         writeFileAtomically(path, reinterpret_cast<const uint8_t*>(next.data()), next.size()));
     EXPECT_EQ(TempDir::read(path), "new");
+    // The earlier reader still has the old file, whole.
+    char held[64] = {};
+    EXPECT_EQ(read(reader, held, sizeof(held)), static_cast<ssize_t>(old.size()));
+    EXPECT_EQ(std::string(held), old);
+    close(reader);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -61,6 +72,11 @@
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(writeFileAtomically(dir / "folder/", bytes, data.size()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // A regular file cannot serve as a folder, and it keeps its contents when a path tries to.
+    const std::string path = dir.write("save.xml", "old");
+    EXPECT_FALSE(writeFileAtomically(path + "/", bytes, data.size()));
+    EXPECT_FALSE(writeFileAtomically(path + "/inner.xml", bytes, data.size()));
+    EXPECT_EQ(TempDir::read(path), "old");
 }
 
 // The names are sorted so that comparisons do not depend on the order the directory yields.
@@ -80,6 +96,59 @@
     return contents.size() == size &&
            contents.find_first_not_of(contents.empty() ? '\0' : contents[0]) == std::string::npos;
 }
+
+// A child process that saves over one path, alternating between two contents, until it is killed
+// or a save fails. The destructor kills it too, so a failed check cannot leave it running.
+class ForkedWriter {
+  public:
+    // Returns once the first save has succeeded or failed; ready() tells which.
+    ForkedWriter(const std::string& path, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& second) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            for (int i = 0;; ++i) {
+                const std::vector<uint8_t>& next = i % 2 ? second : first;
+                if (!writeFileAtomically(path, next.data(), next.size())) {
+                    _exit(1);
+                }
+                if (i == 0) {
+                    char one = 1;
+                    (void)!write(ready[1], &one, 1);
+                }
+            }
+        }
+        close(ready[1]);
+        char one = 0;
+        ready_ = child_ > 0 && read(ready[0], &one, 1) == 1;
+        close(ready[0]);
+    }
+    ~ForkedWriter() { stop(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Kills and reaps the child. False if there is none, or if a failed save had already ended it.
+    bool stop() {
+        if (child_ <= 0) {
+            return false;
+        }
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 TEST(AtomicFileTest, WriterKilledMidSaveLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
@@ -94,35 +163,14 @@
     // The sleeps grow from 1000 µs to 13500 µs in round 5, spreading the kills over different
     // phases of a save.
     for (int round = 0; round < 6; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child saves forever, C first (i = 0) and then alternating B and C, and ends only by
-        // SIGKILL.
-        if (child == 0) {
-            close(ready[0]);
-            for (int i = 0;; ++i) {
-                writeFileAtomically(path, (i % 2 ? b : c).data(), kSize);
-                if (i == 0) {
-                    char one = 1;
-                    (void)!write(ready[1], &one, 1);
-                }
-            }
-        }
-        close(ready[1]);
-        char one = 0;
+        ForkedWriter writer(path, c, b);
         // Waiting for the first completed save means the file can no longer hold A, which the
         // check at the end of the round relies on.
-        ASSERT_EQ(read(ready[0], &one, 1), 1);  // one whole save done; more are under way
-        close(ready[0]);
+        ASSERT_TRUE(writer.ready());  // one whole save done; more are under way
         usleep(1000 + 2500 * round);  // land at different points of a save
         // SIGKILL allows no clean-up, so a locked temporary may be left behind; its lock ends with
         // the process, which makes it stale for the next save.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.stop());
 
         std::string contents = TempDir::read(path);
         ASSERT_TRUE(whole(contents, kSize)) << "torn file after round " << round;
@@ -131,6 +179,32 @@
     // Whatever temporaries the killed writers left are gone after the next save.
     ASSERT_TRUE(writeFileAtomically(path, initial.data(), initial.size()));
     EXPECT_EQ(fileNames(dir), std::vector<std::string>{"save.bin"});
+}
+
+TEST(AtomicFileTest, ReaderDuringSavesSeesTheOldOrTheNewFileWhole) {
+    TempDir dir;
+    const std::string path = dir / "save.bin";
+    // The lengths differ, so a file rewritten in place would show a length that does not fit its
+    // bytes.
+    const std::vector<uint8_t> b(1 << 18, 'B');
+    const std::vector<uint8_t> c(1 << 19, 'C');
+    ForkedWriter writer(path, c, b);
+    ASSERT_TRUE(writer.ready());
+    // A change of contents proves that a save finished while the reader was at work. The deadline
+    // only keeps a stalled writer from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char last = 'C';
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const std::string contents = TempDir::read(path);
+        ASSERT_TRUE(contents[0] == 'B' || contents[0] == 'C');
+        ASSERT_TRUE(whole(contents, contents[0] == 'B' ? b.size() : c.size()))
+            << "torn file after " << changes << " changes";
+        changes += contents[0] != last ? 1 : 0;
+        last = contents[0];
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(writer.stop());
 }
 
 TEST(AtomicFileTest, SaveRemovesOnlyTheStaleTemporariesOfItsTarget) {
